The gear test trusts its pitch measure blindly. A silent stretch of the recording reads as 70 Hz, so the last-gear check, which only compares two readings, would still pass if the engine fell silent there. A moment too close to the start of the recording is not recognised as out of range either. Silence and moments without a full window should both read as no pitch, and the drive should require the engine to be heard at both ends of each gear. The measure itself should also be checked against synthesised voices of known pitch, including one that changes pitch abruptly.

The drive test stands on one function, `DominantPitch`. It takes a window of 2048 samples around a moment and tries candidate fundamentals from 70 to 260 Hz. The winner is the candidate whose first three harmonics have the largest summed magnitude. Each conclusion about the pitch climbing, dropping or holding is a comparison between numbers from this function, so its behaviour when there is nothing to measure matters as much as its accuracy on a good signal.

Silence is the first problem. On a silent window each candidate scores 0, while `bestScore` starts at -1. The first candidate, 70 Hz, therefore beats -1, and no later candidate beats 0. The function returns 70, which looks like a plausible low engine note and not like the absence of one.

The last gear is where this does harm. There the test only expects `late` to be at least `early * 0.95`. If the engine went quiet for that whole gear, both readings would be 70, and 70 is at least 66.5, so the check would pass on an engine nobody can hear. The earlier gears are safer, because they demand a climb that two equal readings cannot show.

The second problem is the start of the window. `start` is a `size_t` computed by subtracting `n / 2`, and the only bounds check is `start + n > d.Frames()`. At 0.01 s in a 44100 Hz recording the centre is sample 441, and 441 minus 1024 wraps around. Adding 2048 wraps it back to 1465, which passes the check for any recording at least that long, while `start` itself remains a huge index. The drive begins its readings at `from + 0.3`, and `from` is probably well past zero, so I do not expect this to happen today. A helper that reads arbitrary moments should still reject it.

I compute the centre first and require `n / 2` samples on both sides of it. The upper bound is the same condition as before, because `centre + n / 2` equals `start + n`, so moments near the end are accepted or rejected as they are now. At 0.01 s the function now returns 0, the value it already uses when the window runs past the end.

For silence I could simply start `bestScore` at 0, so that exact zeros leave `best` at 0. That would only catch perfect digital silence, and a trace of rounding noise or dither would still produce an arbitrary candidate. I prefer to ask for a minimum level using `audio_probe::Rms` over the same window, with 1e-4 as the limit. The probe's own `Audible` helper uses that figure as its default threshold, so the two agree on what counts as sound. I pass channel 0, because the measure is meant to follow the left channel, and a level averaged over both channels could accept a window where only the right one sounds.

In the drive, the loop then has to demand that both `early` and `late` are above 0. A single check after the branch covers the last gear as well as the ones that end in an upshift. It is needed alongside the new return value, since two readings of 0 would still satisfy `late >= early * 0.95`. The engine voice should be far above 1e-4 throughout the run, so the requirement adds no fine tuning. It removes a way for the test to succeed on nothing.

The measure also deserves its own cases, because a drive that fails cannot say whether the car or the measuring is at fault. I synthesise a stereo signal with three falling harmonics, a half-frequency undertone and a silent right channel. The undertone has amplitude 0.06 against 0.2 for the fundamental. For a 182 Hz voice the true candidate collects about 0.2 + 0.1 + 0.07, while 91 Hz collects about 0.06 + 0.2, so the fundamental wins. Pitches of 90, 130, 182 and 240 Hz spread over the searched range. A tolerance of 2 Hz suits a search in 1 Hz steps, since neighbouring partials sit far enough apart for the Hann window to keep their leakage small.

A voice that jumps from 100 to 160 Hz at half a second pins the timing. At 44100 Hz the window reaches about 23 ms to each side of its centre, so readings 0.08 s before and after the jump must each see only their own pitch. The drive relies on that same 0.08 s margin when it reads the top of a gear.

The last case uses half a second of voice, half a second of silence and another half second of voice. Readings in the middle of the voiced parts give 120 Hz, and the silent middle gives 0 where it gives 70 today. The moments 0.01 s and 1.49 s lie in voiced parts but have no full window, so a 0 there comes from the bounds and not from the level. These signals are computed directly in a `WavData`, so the cases need no engine, file or device.

@@ -1,5 +1,6 @@
 // The "-drive -autopilot" run on the fallback ring, heard through the sound device's wave output: the
 // engine's pitch, measured from the recording, climbs through each gear and falls at each upshift.
+// The pitch measure itself is checked on synthesised voices of known pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,12 @@
 
 // The fundamental that best explains a window of the recording: the candidate whose first three
 // harmonics carry the most energy (the engine's half-frequency undertone is too weak to win).
+// Measured on the left channel; 0 where that is silent or the recording has no whole window.
 double DominantPitch(const engine::WavData& d, double atSeconds) {
     const size_t n = 2048;
-    size_t start = size_t(atSeconds * d.sampleRate) - n / 2;
-    if (start + n > d.Frames()) return 0;
+    const size_t centre = size_t(atSeconds * d.sampleRate);
+    if (centre < n / 2 || centre + n / 2 > d.Frames()) return 0;
+    const size_t start = centre - n / 2;
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) {
         double hann = 0.5 - 0.5 * std::cos(6.283185307179586 * double(i) / double(n - 1));
@@ -32,6 +35,8 @@
         }
         return std::sqrt(re * re + im * im);
     };
+    // In silence all candidates score alike and the lowest would pass for a pitch.
+    if (audio_probe::Rms(d, start, start + n, 0) < 1e-4) return 0;
     double best = 0, bestScore = -1;
     for (double f = 70; f <= 260; f += 1) {
         double score = mag(f) + mag(2 * f) + mag(3 * f);
@@ -41,6 +46,46 @@
         }
     }
     return best;
+}
+
+// A stereo recording of a synthesised voice on the left, the right silent: each pitch in turn for half
+// a second (0: silence), three falling harmonics over a weak half-frequency undertone.
+engine::WavData SynthVoice(const std::vector<double>& pitches) {
+    engine::WavData d;
+    d.sampleRate = 44100;
+    d.channels = 2;
+    for (double hz : pitches)
+        for (int i = 0; i < d.sampleRate / 2; ++i) {
+            double w = 6.283185307179586 * hz * double(i) / d.sampleRate;
+            double v = 0.2 * std::sin(w) + 0.1 * std::sin(2 * w) + 0.07 * std::sin(3 * w);
+            v += 0.06 * std::sin(w / 2);
+            d.samples.push_back(float(v));
+            d.samples.push_back(0.0f);
+        }
+    return d;
+}
+
+TEST(EngineDrivePitch, FindsTheFundamentalOverItsUndertone) {
+    for (double hz : {90.0, 130.0, 182.0, 240.0}) {
+        engine::WavData d = SynthVoice({hz});
+        EXPECT_NEAR(DominantPitch(d, 0.25), hz, 2);
+    }
+}
+
+TEST(EngineDrivePitch, KeepsApartThePitchesAroundAJump) {
+    // The drive reads the top of a gear 0.08 s before the upshift: the window must end before it.
+    engine::WavData d = SynthVoice({100.0, 160.0});
+    EXPECT_NEAR(DominantPitch(d, 0.5 - 0.08), 100, 2);
+    EXPECT_NEAR(DominantPitch(d, 0.5 + 0.08), 160, 2);
+}
+
+TEST(EngineDrivePitch, IsZeroInSilenceAndWithoutAWholeWindow) {
+    engine::WavData d = SynthVoice({120.0, 0.0, 120.0});
+    EXPECT_NEAR(DominantPitch(d, 0.25), 120, 2);
+    EXPECT_EQ(DominantPitch(d, 0.75), 0.0) << "silence has no pitch";
+    EXPECT_NEAR(DominantPitch(d, 1.25), 120, 2);
+    EXPECT_EQ(DominantPitch(d, 0.01), 0.0) << "the window would begin before the recording";
+    EXPECT_EQ(DominantPitch(d, 1.49), 0.0) << "the window would end after the recording";
 }
 
 TEST(EngineDriveSound, PitchRisesThroughEachGearAndDropsAtEachUpshift) {
@@ -98,6 +143,7 @@
         } else {
             EXPECT_GE(late, early * 0.95) << "in the last gear it holds its pitch at a steady speed";
         }
+        EXPECT_TRUE(early > 0 && late > 0) << "the engine is heard at both ends of the gear";
         from = to;
     }
     // At the top of a gear at full throttle the voice runs at about 2.4 x 76 Hz.
